The data list benchmark names a limit for filling, for each sort and for each painted page, but its results cannot be held against those limits. The fill time includes one-time setup and window teardown. Later sort passes start from already sorted rows, and the size column is never declared numeric. Paging reports only an average, under a name that says milliseconds while the value is in seconds.

Measure just the promised work, sort from the adding order on every pass, and give the page average in milliseconds. Each benchmark should also show its slowest step, the limit, and whether it was kept. A missed limit must not fail the run.

The comment at the top promises three limits: 1 s for a fill, 200 ms for a sort and 16 ms for a page. The code under it never uses these numbers, so a reader has to remember them and compare by hand. That comparison is also unsound today, because what is timed differs from what the comment describes. I therefore correct what is measured first, and then put the limits beside the results.

In BM_FillRows the whole ListWindow is constructed while the timer runs. The first pass probably also pays for starting the Qt application and for building the shared rows, since both are made once per process on first use. With Iterations(3), that one-time cost goes straight into the reported mean. I call EnsureBenchGui and Rows before the loop, and I construct each window while timing is paused.

The end of the fill pass has a similar flaw. The present loop pauses for DestroyWindow but resumes before the closing brace, so the destructor of window runs with the timer on. That destructor frees the list's own storage for 100,000 rows, which is not a trivial amount. An inner block solves this: window goes out of scope while timing is still paused, and ResumeTiming follows the block. I keep the explicit DestroyWindow call, because it does no harm where it stands.

BM_Sort admits its weakness in its own comment: only the first pass sorts the rows as filled. The other three of its four passes start from whatever order the previous pass left, and a sort of ordered or reversed input can cost much less or much more than a sort of scattered input. The header of WDataListBox documents that SortByColumn with a position below -1 goes back to the adding order. I call it with -2 while timing is paused, so every timed sort starts from the same arrangement. Refilling the list before each pass would give the same start, but it would be far slower for no gain.

One point about the sort still has to be checked. A call with a position of zero or more steps that column's sort state on, and I expect that returning to the adding order also clears the state, so that every pass sorts ascending. If it does not, the direction may still differ between passes, although the starting order is the same. I claim only the starting order in the comment, because that is what the documented interface gives.

The numeric sort has a gap as well. ListWindow sets the titles and calls Init, but it never says that Size holds numbers, and a column's numeric setting is off by default. The list may recognise digits by itself, but a benchmark of a numeric sort should not depend on that. The difference matters: as text "10" comes before "9", while as numbers 9 comes before 10, and the two comparisons do different work. I call SetColumnNumeric(1, TRUE) between the titles and Init, because the list expects its settings before Init.

Paging has two problems. The first is the unit. The counter is called ms_per_page, but its value is the inverted rate of pages per second, which is seconds per page. For 5,000 pages in 10 s, the present lines compute 500 pages per second and report 0.002. If I feed the counter with pages divided by 1000, the rate is 0.5 and the inverted value is 2, which is what the name says. I keep the name and change the value, so anyone who compares with saved results must expect a factor of 1000.

The second problem is that an average cannot prove a limit per page. Suppose 4,999 pages take 2 ms each and one takes 100 ms. The mean is about 2.02 ms and looks excellent, yet one page is far over 16 ms. With each page measured on its own, the slowest step is 100 ms and the result says that the limit is missed. The same reasoning applies to three fills or four sorts, where a mean can hide one slow pass.

For this I add a small template, MillisecondsOf, that runs a step between two readings of steady_clock, and a function, ReportWorst, that publishes the slowest step, the limit and a label. The limits become three named constants, so each number stands in one place in the code. A step exactly at its limit counts as kept, because "within 200 ms" includes 200. In the paging step I time SetTopIndex together with grab, since a user who scrolls waits for both.

I considered UseManualTime, which would feed my own readings to the library as the iteration time. It would also append a suffix to the benchmark names, and saved filters or comparisons may rely on those names. PauseTiming and ResumeTiming are already used here and leave the names alone. Their overhead is negligible beside steps of this size, and the clock reading in MillisecondsOf starts only after timing has resumed. The library's rate uses CPU time by default, while the slowest step is wall-clock time, so ms_per_page and worst_ms can differ slightly on a busy machine.

A missed limit should not stop the run. SkipWithError would mark the benchmark as failed, and a loaded or slow machine would then turn a measurement into an error. A label states the outcome next to the numbers and leaves the judgement to the reader. I say so in the comment at the top, so nobody takes the label for a gate.

There is no unit test to write for timings, but some properties can be checked from one run. Every benchmark should show the slowest step, its limit and a label that agrees with the two. For the fill, the slowest pass should no longer stand out merely because it came first. For paging, ms_per_page should normally lie at or below the slowest page, which is an easy check that both now use the same unit.

@@ -1,10 +1,14 @@
 // The data list with 100,000 rows of six columns, offscreen: filling it (within 1 s), sorting
 // by a numeric and by a text column (within 200 ms each), and paging to the end with every
-// page painted (within 16 ms a page).
+// page painted (within 16 ms a page). Each benchmark gives its slowest step as worst_ms beside
+// limit_ms, a step being one fill, one sort or one page, and its label says whether that step
+// kept the limit. A missed limit is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 // shared, while each benchmark creates its own window and fills it from them. Filling is the timed
 // work in one benchmark; sorting and paging fill before their timed loops start.
 constexpr int kRows = 100000;
+
+// The limits named at the top, in wall-clock milliseconds for one fill, one sort and one page.
+constexpr double kFillLimitMs = 1000;
+constexpr double kSortLimitMs = 200;
+constexpr double kPageLimitMs = 16;
+
+// The wall-clock milliseconds that one call of step takes.
+template <typename Step>
+double MillisecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the slowest step beside its limit: a mean over many steps would hide a single slow one.
+void ReportWorst(benchmark::State& state, double worstMs, double limitMs) {
+  state.counters["worst_ms"] = worstMs;
+  state.counters["limit_ms"] = limitMs;
+  state.SetLabel(worstMs <= limitMs ? "within the limit" : "over the limit");
+}
 
 // Six cells: name, size (digits), kind, date, folder, version; sizes and names out of order.
 const std::vector<std::string>& Rows() {
@@ -48,6 +72,8 @@
     list.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(10, 40, 710, 450),
                 &frame, 1);
     list.SetColumnTitles("Name\tSize\tKind\tDate\tFolder\tVersion");
+    // The numeric column of BM_Sort: the digits of Size must not sort as text.
+    list.SetColumnNumeric(1, TRUE);
     list.Init(&frame);
   }
   void Fill() {
@@ -57,13 +83,23 @@
 };
 
 void BM_FillRows(benchmark::State& state) {
+  // Both are made once per process; made here, they stay out of the first pass.
+  EnsureBenchGui();
+  Rows();
+  double worstMs = 0;
   for (auto _ : state) {
-    ListWindow window;
-    window.Fill();
     state.PauseTiming();
-    window.list.DestroyWindow();
+    {
+      ListWindow window;
+      state.ResumeTiming();
+      worstMs = std::max(worstMs, MillisecondsOf([&] { window.Fill(); }));
+      state.PauseTiming();
+      window.list.DestroyWindow();
+    }
+    // The window and its rows are gone by now, so freeing them is not timed either.
     state.ResumeTiming();
   }
+  ReportWorst(state, worstMs, kFillLimitMs);
 }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,9 +107,16 @@
   ListWindow window;
   window.Fill();
   const int column = static_cast<int>(state.range(0));
-  // Only the first pass sorts the rows as filled; a later one starts from the order the previous
-  // pass left.
-  for (auto _ : state) window.list.SortByColumn(column);
+  double worstMs = 0;
+  for (auto _ : state) {
+    // Back to the adding order, untimed: every pass starts from the rows as filled and not from
+    // the order the previous pass left.
+    state.PauseTiming();
+    window.list.SortByColumn(-2);
+    state.ResumeTiming();
+    worstMs = std::max(worstMs, MillisecondsOf([&] { window.list.SortByColumn(column); }));
+  }
+  ReportWorst(state, worstMs, kSortLimitMs);
 }
 BENCHMARK(BM_Sort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -84,18 +127,23 @@
   QWidget* viewport = static_cast<QAbstractScrollArea*>(window.list.GetWidget())->viewport();
   const int page = window.list.VisibleRowCount();
   long pages = 0;
+  double worstMs = 0;
   for (auto _ : state) {
     for (int top = 0; top < kRows; top += page) {
-      window.list.SetTopIndex(top);
-      // grab() paints the viewport into a pixmap before it returns, so the painting falls inside
-      // the timed loop.
-      benchmark::DoNotOptimize(viewport->grab());
+      const double pageMs = MillisecondsOf([&] {
+        window.list.SetTopIndex(top);
+        // grab() paints the viewport into a pixmap before it returns, so the painting falls
+        // inside the measured step.
+        benchmark::DoNotOptimize(viewport->grab());
+      });
+      worstMs = std::max(worstMs, pageMs);
       ++pages;
     }
   }
-  // Pages per second, inverted to seconds per page: 5,000 pages in 10 s give 0.002.
-  state.counters["ms_per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportWorst(state, worstMs, kPageLimitMs);
+  // Thousands of pages per second, inverted to milliseconds per page: 5,000 pages in 10 s give 2.
+  state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(pages) / 1000,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows_painted"] = window.list.RowsPaintedLastTime();
 }
 BENCHMARK(BM_PageToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
